Loading the backgrounds or the sprites a second time, without releasing the pictures in between, leaks every surface of the earlier load that the new one replaces. If the second load fails partway, the pictures it did not reach still point at the earlier surfaces, so the group ends up a mix of old and new, although those variables are documented as null after a failed load. A repeated load should free the group's earlier pictures and, on failure, leave the failing picture and those after it null. A first load and the shut-down release must behave as they do today.

LoadPictureGroup walks kPictures, skips the entries of the other group, and for each remaining one calls LoadBitmapSurface and stores the result straight into *picture.variable. It never looks at what that variable held before. On a first load this is harmless, because the variable is null. On a second load the variable still holds a live surface, and the assignment overwrites the only pointer the catalogue has to it. Surfaces are reference-counted and freed by Release, so the old one stays allocated until the process ends.

The second half of the problem is the early return. When LoadBitmapSurface gives null, the function stores that null, prints the PICTURE line and returns false. Entries later in the group are not touched. On a first load they are null already, which agrees with the documented promise that the variables are null after a failed load. On a repeated load they keep the earlier surfaces, so a caller that got false is left with new pictures before the failure, one null, and old pictures after it.

Take a group of three pictures, all loaded once, each surface with a refCount of 1. Under the present lines a second successful load leaves three new surfaces in the variables and three old ones, still at refCount 1, that nothing in the catalogue can release. If the second picture's file is missing on that second load, the first variable is new, the second is null and the third still points at its old surface; the first two old surfaces are leaked. With the new lines the successful reload frees all three old surfaces before it creates the new ones, and the failing reload ends with the first variable new and the other two null.

The smallest repair would be to call ReleasePicture on each variable just before assigning it. That cures the leak, but not the mixture, because the loop still returns before it reaches the later entries. Releasing the whole group up front cures both with one step. It also means that the old and new surfaces of a group are never held at the same time. The price is that a failed reload does not keep the old pictures as a fallback, but that is what the documented contract asks for, and the present code already drops the failing picture's old surface.

Calling ReleasePictures from the loader would be wrong, since it empties both groups: start-up loads the backgrounds and then the sprites, so the sprite load would throw away the backgrounds that had just been read. The release therefore has to be limited to one group. I also want it to follow releasePosition like the shut-down release, rather than introduce a second order. So the walk from ReleasePictures moves into a helper, ReleaseInOrder, which takes a pointer to a group, or null for every group. LoadPictureGroup passes its own group, and ReleasePictures passes null.

ReleasePicture has to stand before the loader now, so it moves up unchanged next to the new helper. It already tests for null and clears the variable, so a first load passes through the release step without releasing anything, and so does a load that follows ReleasePictures. The shut-down path visits the same positions from 1 to kPictureCount with the same calls. The comment on PictureFile ties the position to ReleasePictures alone, so it needs to mention the repeated load as well.

One consequence for callers is that a Surface pointer copied out of a catalogue variable no longer stays usable across a reload, unless the holder took its own reference with AddRef. The program's start-up loads each group once, so it should not notice. Code that keeps such a copy over a second load would still have to be checked, though the same hazard already exists with ReleasePictures.

A test can pin this down by loading a group, taking an extra reference to one surface with AddRef, and loading the group again: the old surface's refCount should then be 1 rather than 2. A second test should make a picture in the middle of a group unavailable for the second load and expect false, with that picture's variable and the later ones of the group null. It is also worth checking that reloading the sprites leaves the background variables with the same pointers.

@@ -42,8 +42,8 @@
 constexpr const char* kScoreSoundPath = "SoundFX/score.wav";
 constexpr const char* kSongPath = "Music/song10.mid";
 
-// One picture: its file, the variable it loads into, the group whose loader reads it, and its place in
-// ReleasePictures (1 is released first).
+// One picture: its file, the variable it loads into, the group whose loader reads it, and its place in the
+// release order (1 is released first), which ReleasePictures and a repeated load follow.
 struct PictureFile {
   const char* path;
   Surface** variable;
@@ -84,9 +84,27 @@
 }
 static_assert(ReleasePositionsAreAnOrder(), "every picture needs its own place in the release order");
 
-// Loads the group's pictures at their own size with black transparent.
+void ReleasePicture(Surface*& picture) {
+  if (picture != nullptr) Release(picture);
+  picture = nullptr;
+}
+
+// Releases the loaded pictures of one group, or of every group when group is null, in the release order, and sets
+// their variables to null.
+void ReleaseInOrder(const PictureGroup* group) {
+  for (int32_t position = 1; position <= kPictureCount; ++position) {
+    for (const PictureFile& picture : kPictures) {
+      if (picture.releasePosition != position) continue;
+      if (group == nullptr || picture.group == *group) ReleasePicture(*picture.variable);
+    }
+  }
+}
+
+// Loads the group's pictures at their own size with black transparent. The group's pictures from an earlier load
+// are released first: none is leaked, and after a failure the pictures not reached are null, not the old ones.
 // KEEP: loading stops at the first picture that fails (ShellRun.MissingPaddlePicture... checks it).
 bool LoadPictureGroup(PictureGroup group) {
+  ReleaseInOrder(&group);
   for (const PictureFile& picture : kPictures) {
     if (picture.group != group) continue;
     Surface* surface = LoadBitmapSurface(DisplayDevice, picture.path, 0, 0);
@@ -106,11 +124,6 @@
   const int32_t id = LoadWav(path);
   if (id == -1) std::fprintf(stderr, "SOUND: %s: %s\n", path, LastWavLoadError().c_str());
   return id;
-}
-
-void ReleasePicture(Surface*& picture) {
-  if (picture != nullptr) Release(picture);
-  picture = nullptr;
 }
 
 }  // namespace
@@ -145,10 +158,4 @@
   return index >= kPictureCount && index < kPictureCount + 3 ? others[index - kPictureCount] : nullptr;
 }
 
-void ReleasePictures() {
-  for (int32_t position = 1; position <= kPictureCount; ++position) {
-    for (const PictureFile& picture : kPictures) {
-      if (picture.releasePosition == position) ReleasePicture(*picture.variable);
-    }
-  }
-}
+void ReleasePictures() { ReleaseInOrder(nullptr); }
